The section drawing shows every placed bar as a circle to scale, but nothing on it says which bars they are. On a printed sheet, a reader cannot reliably tell one bar size from the next by its circle, and has to look the arrangement up elsewhere. When bars are placed, the drawing should name the bars of each face inside the section, layer by layer, in the notation the program already uses, such as "2 N° 6 + 1 N° 5". A name that has no room should be left out rather than cover bars or stirrup. A section without bars, the scale and the dimensions should stay as they are.

The bar loop in paintSection takes each PlacedBar of the tension and compression faces, computes a radius from the bar's diameterCm(), and draws an ellipse at its x and depth. That is all the drawing says about the steel. The only words on it are the dimension labels, so the size of a bar can only be judged from its circle. At a scale of 5 units per cm, two bars whose diameters differ by 3 mm differ by 1.5 units on paper, which nobody reads reliably.

The data for a label is already in the geometry. Each PlacedBar carries a pointer to its catalogue bar and the index of its layer, and engine::formatLayer turns a list of BarGroup values into the text "2 N° 6 + 1 N° 5". So I can rebuild the groups from the placed bars and let the engine write them. That keeps SectionGeometry unchanged, and the drawing cannot drift from the notation used for arrangements elsewhere.

Rebuilding the groups means counting bars of the same size within a layer. In a mixed layer the larger bars sit at the corners, so a left-to-right run would probably read N° 6, N° 5, N° 6. Counting only neighbours would give three groups, so I look the size up among all the groups of the layer instead, which gives two N° 6 and one N° 5. A layer typed as two groups of the same size also comes out as one count, and for a drawing that is the better reading.

I want one line per layer rather than the single text formatArrangement would give with its " / " separator. The room inside a beam is usually narrow and tall, so stacked lines fit where a joined one would not. Stacking also lets the lines follow the picture. Layer 0 is the one nearest the face, which is the lowest layer for tension and the highest for compression, so the tension lines have to be put in reverse order. With four N° 8 in the lowest layer and two above, the label reads "2 N° 8" over "4 N° 8", as the circles do.

The obvious alternative for the position is outside the outline, next to the dimension lines. That would need wider margins, and the margins determine the scale, so every section would shrink, even one with no bars. The band of concrete between the two faces' bars is normally empty, and a label there sits right beside the bars it names. I therefore keep the margins alone and write inside the section.

That band has to be measured, not assumed. Its sides are the inner edge of the stirrup, at clearCover plus stirrupDiameter from each face. In depth it starts from the same inset at top and bottom, then the upper edges of the tension bars and the lower edges of the compression bars narrow it. The loop already visits each bar with its radius, so it can update the two limits as it draws. I keep radius in cm there and multiply by scale in the drawEllipse call, which leaves the circles the same size.

A label that does not fit is the main edge case, since the same routine paints a small widget and a full sheet. I measure the whole text with QFontMetricsF::size, which handles line breaks, and skip the label if it is wider or taller than the room left. Shrinking the font would make the labels inconsistent with the dimensions and soon illegible, and clipping could turn "12 N° 5" into something false. If the bars leave no band at all, the rectangle has a negative width or height, and the same comparison rejects it.

The two labels must not collide either. The tension label is placed first at the bottom of the band, and the compression label gets only the height that remains. When the height holds just one of them, the tension bars keep theirs, and they are the bars that the dimension d refers to. The dashed line at d does not cross the tension label. With bars placed, d is their area-weighted centroid, which lies below the upper edge of the highest tension bar, while the label ends above that edge.

Take a section with b = 30 and h = 60, a cover of 4, a stirrup diameter of 0.95, and three N° 6 bars of 1.91 cm at depth 54.095, drawn at 5 units per cm with a text height of 16. Today this gives three circles of radius 4.775 and no text. With the label, the tension limit is 54.095 − 0.955 = 53.14, and the band is 20.1 cm wide, or 100.5 units. A margin of 3.2 on each side leaves 94.1 units. "3 N° 6" at roughly 40 units fits easily, and its box ends 262.5 units below the top face, just above the bars.

Now reduce b to 15 with everything else the same. The band is 5.1 cm wide, which is 25.5 units and 19.1 after the margins. The 40-unit label does not fit, so the result is the circles alone, exactly as today. A geometry built without a check has empty bar vectors, so its label is an empty string and the drawing gets no new text.

The layout window and the exported sheet both build their geometry with a check when bars are placed, so both show the names without being touched. The comment at the top of the file lists what is painted, and the one in paintEvent says that only the section and its dimensions are drawn, so both need to mention the labels. Any test that compares rendered pixels in the middle of a section with bars still has to be checked against the new text.

A test should paint the 30 cm section into an image with and without its bars, and find dark pixels in the band just above the tension bars only when there are bars. The 15 cm section should show none there. A two-layer tension face would pin down the order of the lines, and a case with steel on both faces in a shallow section would confirm that the tension label survives when the height holds only one.

@@ -1,7 +1,8 @@
 /*
  * Builds the geometry of a rectangular section and paints it to scale: the concrete outline, the
- * stirrup's centre line, each placed bar as a circle, a dashed line at depth d, and dimension
- * lines for b, h and d. sectionGeometry takes the sizes from the design and the stirrup diameter
+ * stirrup's centre line, each placed bar as a circle, the names of each face's bars where they
+ * fit inside the section, a dashed line at depth d, and dimension lines for b, h and d.
+ * sectionGeometry takes the sizes from the design and the stirrup diameter
  * from the bar catalogue. When a bar check is given, it replaces d with the tension bars'
  * centroid. paintSection fits the section into any rectangle after reserving margins sized from
  * the painter's font. The widget forwards its own rectangle and stored geometry to it. The
@@ -12,8 +13,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "common/decimalseparator.h"
 #include "common/enginetext.h"
@@ -80,6 +83,51 @@
     painter.restore();
 }
 
+// The bars of one face as a text such as "2 N° 6 + 1 N° 5", one line per layer, in the order the
+// layers lie from the top of the section down. Empty when there are no bars.
+QString barsLabel(const std::vector<engine::PlacedBar>& bars, engine::Face face) {
+    // Bars of one size are counted together wherever they sit in the layer, so the two corner
+    // bars of a mixed layer make one group.
+    std::map<int, engine::Layer> layers;
+    for (const engine::PlacedBar& placed : bars) {
+        engine::Layer& layer = layers[placed.layer];
+        const auto group =
+            std::find_if(layer.begin(), layer.end(), [&](const engine::BarGroup& candidate) {
+                return candidate.bar == placed.bar;
+            });
+        if (group == layer.end())
+            layer.push_back({1, placed.bar});
+        else
+            ++group->count;
+    }
+    // Layer 0 is the one nearest the face: the lowest for tension, the highest for compression.
+    QStringList lines;
+    for (const auto& [index, layer] : layers) {
+        const QString line = fromEngine(engine::formatLayer(layer));
+        if (face == engine::Face::Tension)
+            lines.prepend(line);
+        else
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the label of one face's bars in `room`, at the end nearest those bars, and returns the
+// room that is left. A label that does not fit is left out whole.
+QRectF drawBarsLabel(QPainter& painter, const QRectF& room,
+                     const std::vector<engine::PlacedBar>& bars, engine::Face face) {
+    const QString label = barsLabel(bars, face);
+    const QSizeF size = QFontMetricsF(painter.font(), painter.device()).size(0, label);
+    if (label.isEmpty() || size.width() > room.width() || size.height() > room.height())
+        return room;
+    if (face == engine::Face::Tension) {
+        painter.drawText(room, Qt::AlignHCenter | Qt::AlignBottom, label);
+        return room.adjusted(0, 0, 0, -size.height());
+    }
+    painter.drawText(room, Qt::AlignHCenter | Qt::AlignTop, label);
+    return room.adjusted(0, size.height(), 0, 0);
+}
+
 }  // namespace
 
 SectionDrawing::SectionDrawing(QWidget* parent) : QWidget(parent) {
@@ -95,8 +143,8 @@
 void SectionDrawing::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The background is filled here because paintSection paints only the section and its
-    // dimensions.
+    // The background is filled here because paintSection paints only the section, its bar labels
+    // and its dimensions.
     painter.fillRect(rect(), Qt::white);
     paint(painter, QRectF(rect()));
 }
@@ -181,14 +229,32 @@
 
     painter.setPen(QPen(Qt::black, line / 2));
     painter.setBrush(barColor);
+    // The depths in cm between which the section is free of bars. They start at the inner side of
+    // the stirrup and are narrowed by each bar drawn.
+    const double inner = s.clearCover + s.stirrupDiameter;
+    double freeTop = inner;
+    double freeBottom = s.h - inner;
     for (const auto* bars : {&s.tensionBars, &s.compressionBars}) {
         for (const engine::PlacedBar& bar : *bars) {
             // Each bar is centred at its x and depth, with a radius of half its catalogue
             // diameter.
-            const double radius = bar.bar->diameterCm() / 2 * scale;
-            painter.drawEllipse(at(bar.x, bar.depth), radius, radius);
+            const double radius = bar.bar->diameterCm() / 2;
+            painter.drawEllipse(at(bar.x, bar.depth), radius * scale, radius * scale);
+            if (bars == &s.tensionBars)
+                freeBottom = std::min(freeBottom, bar.depth - radius);
+            else
+                freeTop = std::max(freeTop, bar.depth + radius);
         }
     }
+
+    // The tension bars are labelled first, so they keep their label when the height holds only
+    // one of the two.
+    const double margin = text * 0.2;
+    const QRectF room = QRectF(at(inner, freeTop), at(s.b - inner, freeBottom))
+                            .adjusted(margin, margin, -margin, -margin);
+    painter.setPen(QPen(Qt::black, line));
+    const QRectF rest = drawBarsLabel(painter, room, s.tensionBars, engine::Face::Tension);
+    drawBarsLabel(painter, rest, s.compressionBars, engine::Face::Compression);
 
     // The d level is drawn only when d lies strictly inside the section.
     if (s.d > 0 && s.d < s.h) {
